A search can bring in answers from thousands of modules, and the bookkeeping for each answer does more work than it needs. The table of waiting uids grows step by step while answers arrive. A repeated answer is looked up twice once the table is full. The interface mask is examined twice to work out a module's later reads. Please make this per-module path cheaper, so that the window's thread is free for the answers themselves. Results, limits, read order and release pace must stay as they are, and a small search should not reserve memory for a large one.

The work here happens once per module, or once per answer, so its cost only matters when many modules answer in a short time. That is the case this class exists for: `kMaxUnconfirmed` is 10000, and anything on the segment can answer the search. The window calls `addUnconfirmed()` and `firstRead()` for search answers, and `laterReads()` together with `queueReads()` for the remaining blocks. I look at those calls for work that is done twice or at a bad moment.

The largest item is the growth of `unconfirmed`. `addUnconfirmed()` simply inserts, so the hash starts small and rehashes each time it outgrows its buckets. Every rehash relocates or relinks all entries held so far, and it happens exactly while further answers are coming in. If the capacity doubles each time, going from 256 entries to room for 10000 takes six steps: 512, 1024, 2048, 4096, 8192 and 16384. The upper bound is known in advance, so these steps can be replaced by one.

Reserving for `kMaxUnconfirmed` in the constructor or at the first insert would be the shortest solution. However, it would make a search on a bench with three modules allocate buckets for 10000. I prefer to let the table grow normally at first and reserve the full size once 256 uids are waiting. A search that reaches 256 waiting uids is clearly not a small one, and the entries that have to be rehashed at that point are still few.

The reservation needs a guard, because the number of waiting uids can fall below 256 and rise again as modules are confirmed. Without a guard, each new uid above the threshold would call `reserve()` again, and whether that is free depends on the Qt version. Comparing `capacity()` with `kMaxUnconfirmed` settles it: after one reservation the capacity is at least 10000, so the condition is false until the table is cleared. A cleared table starts small again, which is also what I want for the next search.

The second item is the full table. Today the condition evaluates `contains()` when the size has reached `kMaxUnconfirmed`, and a uid that is already waiting then goes on to `insert()`, which hashes the uid and searches for it again. In the full case I can call `find()` once. If it returns `end()`, the answer is refused as before. Otherwise I assign the new information through the iterator, which leaves the same entry behind as `insert()` does for an existing key, and the count does not change.

I do not use the same `find()` for a table that still has room. There, most answers probably come from uids that are not waiting yet, so a failed `find()` followed by `insert()` would cost two lookups where a plain `insert()` costs one. The present code is already right for that case, so only the full case gets its own branch.

The third item is the interface mask. `laterReads()` calls `blockReads()`, which tests the mask three times, and then `firstRead()`, which tests the same mask again up to three times. The read values make the second pass unnecessary. `firstRead()` prefers serial, then Ethernet, then CAN, and `UartRead`, `EthRead` and `CanRead` are 1, 2 and 4. `MqttRead` is 8 and only ever appears together with `EthRead`. The first read is therefore always the lowest bit set among the block reads, and the later reads are the same bits without that one.

Take a mask of 0x90, which has one CAN bit and the Ethernet bit. Today `blockReads()` gives 2 + 8 + 4 = 14. `firstRead()` then fails the serial test and returns `EthRead` on the Ethernet test, and `laterReads()` removes 2 and returns 12. With the bits computed once, 14 & -14 is 2 and 14 & 13 is 12, so both results are the same and the mask is examined only once for the later reads. For 0x81 the block reads are 11, the first read is 1 and the later reads are 10, also as today.

The mask without any known bit needs care. The block bits are 0, and the lowest bit of 0 is 0, which would be `NoRead` and not a read that can confirm a module. `firstRead()` therefore keeps its explicit fallback to `DeviceInformationRead`. `laterReads()` needs no special case, because 0 & -1 is 0, and that is the empty result it gives today. The comment in `laterReads()` explains the empty result through `blockReads()`, so it has to explain the new calculation instead.

This shortcut depends on the order of the enum values, and somebody could reorder them without thinking of this place. I want the build to fail then, so the helper functions are `constexpr` and two `static_assert`s check the preference. With all interfaces present the lowest bit must be `UartRead`, and with CAN and Ethernet it must be `EthRead`. Together they cover every comparison the calculation relies on. A lookup table indexed by interface group would also work, but it would repeat the results by hand and would be easier to get wrong.

The last item is small. `queueReads()` builds a temporary entry and passes it to `enqueue()`, which takes a const reference and therefore copies the entry, including the reference count of the uid string. `append()` puts the entry at the same end of the queue and can move the temporary where Qt offers an rvalue overload; elsewhere it costs what `enqueue()` costs. The early return for `NoRead` and the rule about not restarting a running timer are untouched, so the pace of the releases does not change.

Tests should pin down results, not speed. For every mask from 0x00 to 0xFF, `firstRead()` and `laterReads()` together should give exactly `blockReads()`, except that a mask of 0 gives `DeviceInformationRead` and an empty remainder. For the table, a test should add 10000 uids, see a new one refused, add a waiting one again with different information, and find that `confirm()` returns the newer information while the count was still 10000 before it. Crossing 256 waiting uids should lose no entry, and a second large search after `dropUnconfirmed()` should behave like the first.

@@ -4,6 +4,37 @@
  * queued reads in place. They meet in release(), where uids still waiting make the batch smaller.
  */
 #include "moduleconfirmation.h"
+
+namespace {
+
+// From this many waiting uids on, the search is taken for a large one and the table gets its full
+// size in one step. Below it the table grows by itself, so a small search stays small.
+constexpr int kManyUnconfirmed = 256;
+
+// The reads of every block the interfaces announce, as plain bits.
+constexpr int blockBits(quint32 interfaceMask)
+{
+    return ((interfaceMask & DEV_COMM_DATA_A000::kSerialInterfaceBits) ? int(ModuleConfirmation::UartRead) : 0)
+         | ((interfaceMask & DEV_COMM_DATA_A000::kCanInterfaceBits) ? int(ModuleConfirmation::CanRead) : 0)
+         | ((interfaceMask & DEV_COMM_DATA_A000::kEthernetInterfaceBit)
+                ? int(ModuleConfirmation::EthRead) | int(ModuleConfirmation::MqttRead)
+                : 0);
+}
+
+constexpr int lowestBit(int bits)
+{
+    return bits & -bits;
+}
+
+// The first read is the lowest bit of the block reads, so the order of the Read values matters.
+static_assert(lowestBit(blockBits(DEV_COMM_DATA_A000::kSerialInterfaceBits | DEV_COMM_DATA_A000::kCanInterfaceBits
+                                  | DEV_COMM_DATA_A000::kEthernetInterfaceBit)) == int(ModuleConfirmation::UartRead),
+              "UartRead must be the lowest of the block reads");
+static_assert(lowestBit(blockBits(DEV_COMM_DATA_A000::kCanInterfaceBits | DEV_COMM_DATA_A000::kEthernetInterfaceBit))
+                      == int(ModuleConfirmation::EthRead),
+              "EthRead must be lower than CanRead and MqttRead");
+
+} // namespace
 
 ModuleConfirmation::ModuleConfirmation(QObject *parent) : QObject(parent)
 {
@@ -14,42 +45,25 @@
 
 ModuleConfirmation::Reads ModuleConfirmation::laterReads(quint32 interfaceMask)
 {
-    // With serial and Ethernet bits set, 1 + 2 + 8 less the first read 1 leaves EthRead and
-    // MqttRead. With no known bit the result is empty, as blockReads() does not contain
-    // DeviceInformationRead.
-    return blockReads(interfaceMask) & ~Reads(firstRead(interfaceMask));
+    // Clears the lowest bit, which is the first read. With serial and Ethernet bits set,
+    // 1 + 2 + 8 less the first read 1 leaves EthRead and MqttRead. With no known bit there is
+    // nothing to clear and the result is empty.
+    const int blocks = blockBits(interfaceMask);
+    return Reads(QFlag(blocks & (blocks - 1)));
 }
 
 ModuleConfirmation::Reads ModuleConfirmation::blockReads(quint32 interfaceMask)
 {
-    Reads reads;
-    if (interfaceMask & DEV_COMM_DATA_A000::kSerialInterfaceBits) {
-        reads |= UartRead;
-    }
-    if (interfaceMask & DEV_COMM_DATA_A000::kCanInterfaceBits) {
-        reads |= CanRead;
-    }
-    if (interfaceMask & DEV_COMM_DATA_A000::kEthernetInterfaceBit) {
-        reads |= EthRead;
-        reads |= MqttRead;
-    }
-    return reads;
+    return Reads(QFlag(blockBits(interfaceMask)));
 }
 
 // The serial block first: every module has one, and it fills the list's
 // address column.
 ModuleConfirmation::Read ModuleConfirmation::firstRead(quint32 interfaceMask)
 {
-    if (interfaceMask & DEV_COMM_DATA_A000::kSerialInterfaceBits) {
-        return UartRead;
-    }
-    if (interfaceMask & DEV_COMM_DATA_A000::kEthernetInterfaceBit) {
-        return EthRead;
-    }
-    if (interfaceMask & DEV_COMM_DATA_A000::kCanInterfaceBits) {
-        return CanRead;
-    }
-    return DeviceInformationRead;
+    // Then Ethernet, then CAN: the order of the bits.
+    const int blocks = blockBits(interfaceMask);
+    return blocks != 0 ? Read(lowestBit(blocks)) : DeviceInformationRead;
 }
 
 ModuleConfirmation::Read ModuleConfirmation::readOf(VirMbFunction::EFUNC func)
@@ -72,10 +86,20 @@
 
 bool ModuleConfirmation::addUnconfirmed(const QString &mcuUid, const DEV_COMM_DATA_A000 &information)
 {
-    // A uid already waiting is let through even when full: insert() replaces its entry and the
-    // count stays the same.
-    if (unconfirmed.size() >= kMaxUnconfirmed && !unconfirmed.contains(mcuUid)) {
-        return false;
+    // A uid already waiting is let through even when full: its entry is replaced in place, with
+    // the one lookup that found it, and the count stays the same.
+    if (unconfirmed.size() >= kMaxUnconfirmed) {
+        const auto waiting = unconfirmed.find(mcuUid);
+        if (waiting == unconfirmed.end()) {
+            return false;
+        }
+        *waiting = information;
+        return true;
+    }
+    // One rehash here instead of one at every growth step while the answers pour in. The capacity
+    // stays until the table is cleared, so this happens once per large search.
+    if (unconfirmed.size() >= kManyUnconfirmed && unconfirmed.capacity() < kMaxUnconfirmed) {
+        unconfirmed.reserve(kMaxUnconfirmed);
     }
     unconfirmed.insert(mcuUid, information);
     return true;
@@ -100,7 +124,8 @@
     if (reads == NoRead) {
         return;
     }
-    queued.enqueue({mcuUid, reads});
+    // append() can move the entry in, where enqueue() always copies it.
+    queued.append(QueuedReads{mcuUid, reads});
     // Starting a running timer again would restart its interval, and steady queueing could then
     // put off every release.
     if (!releaseTimer.isActive()) {
